The hostile-file tests claim to use every IndexFile operation on a damaged index, but they always start by walking the order from first(). That walk meets the damage and ends the attempt, so nothing shows how last(), previous(), seekPrefix() or findRecord() behave when they reach a bad node first. Please have first, last, next, previous, seekPrefix and findRecord each tested as the first call on a file with damaged leaves, expecting a StorageError that names the file. The file handle check should also cover damage in the leaves, not just an unreadable root.

The helper refusedWithItsName opens the file, walks forwards from first() with next(), walks backwards from last() with previous(), and then calls seekPrefix("M") and findRecord(999999). All of this sits in one try block. The first StorageError ends the sequence, and the helper then checks only that the message starts with the file name.

That is enough to show that a damaged file gets refused, but it says little about which operation refused it. The forward walk covers the whole order, so damage in any leaf is met there or earlier. The backward walk, the seek and the record search run only if the forward walk has found nothing wrong. Reading a node without checking its key count in the descent used by seekPrefix would therefore go unnoticed, although a program that seeks straight after opening would run into it.

Take an index with a leaf whose key count has been set to 32. Under the present helper, first() or one of the next() calls throws, the catch block compares the name, and the result is true. Neither last() nor seekPrefix("M") has been called by then. If last() returned rubbish for that same file, the result would still be true.

I want the operation to be a parameter of the helper. The existing sequence moves unchanged into useEveryOperation, which becomes the default argument, so a call with two arguments still does what it does today. A test can instead pass a single operation, and that operation is then the first thing asked of a fresh reader. Catching the error and checking the name stay in one place, which I prefer to a second helper with its own copy of the catch block.

The damage has to lie on the path of whichever operation is tried. A single bad leaf will not do: last() goes to the other end of the order from first(), and a seek goes somewhere else again. So overfillEveryLeaf goes through the file in steps of 512 bytes and sets the key count to 32 in each node whose attributes are 2, the leaf marking. Thirty-two entries of 16 bytes take 512 bytes, and the 12 bytes at the front of the node bring that to 524, so such a leaf cannot be genuine. I leave the interior nodes alone, so that the reader gets as far as the leaves.

The arguments matter as well. The prefix "M" may well be answered without reading a leaf, if the interior keys already show that nothing can match, so the new seek row uses "K5", and a sound copy of the index supplies the entry for it. That same entry serves next() and previous(), which identify their starting point by key and record number and so have to find its place in the damaged file. findRecord gets that entry's record number, which the sound file is known to contain. Returning any entry requires its leaf, so each of the six calls should have to read one.

With the new rows, the "last" case opens a file with overfilled leaves and calls only last(). If it throws with a message starting "operation.idx: ", the row passes. If it returns an entry, the helper sets the message to "no error" and returns false, and the row name says which operation let the damage through. The six rows are separate, so one failing operation does not hide the others.

I considered turning every existing corruption into a row for every operation, but that would expect too much. A bad child pointer in one node, or one record number of zero, need not be noticed by an operation that never goes there. Demanding a refusal from each operation in those cases would ask more of the reader than its interface promises. Damage in all the leaves is the case where the same expectation is fair for all six.

The handle test has a similar gap. It sets the root to 700, so IndexFile::open itself throws and no reader ever exists. A reader that opens and is refused later is released by a different route, when its unique_ptr is destroyed while the exception unwinds. I repeat the 50 attempts with overfilled leaves through refusedWithItsName and compare the handle count with the same starting value. The interface says that open checks the header, so this damage is probably met only in use; should open refuse it already, the check still holds.

The new rows accept a refusal from open as well as from the operation, because the interface does not rule out an earlier check and a test should not forbid one. The comment at the top of the file should state the wider expectation too: the refusal must come whichever operation meets the damage first. I expect the reader to pass as it stands, since the node check is probably shared by all the descents, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Truncated, corrupted and hostile IDX files: each must end in
-// StorageError::badFile naming the file, never in a crash, a hang or a read
+// StorageError::badFile naming the file, whichever operation meets the damage
+// first, never in a crash, a hang or a read
 // outside the file (run under AddressSanitizer in CI).
 
 #include "storage/ChangeCheck.h"
@@ -19,6 +20,8 @@
 
 using Corruption = std::function<void(std::string&)>;
 Q_DECLARE_METATYPE(Corruption)
+using Operation = std::function<void(const IndexFile&)>;
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
@@ -41,18 +44,33 @@
     return layout;
 }
 
-// Opens the file and uses every operation; true when a StorageError naming
-// the file stopped it.
-bool refusedWithItsName(const std::filesystem::path& path, QString* message)
+// Damages all leaves, so that no entry can be reached without meeting one:
+// 32 entries of 16 bytes and the node's own 12 do not fit in 512.
+void overfillEveryLeaf(std::string& bytes)
+{
+    for (std::size_t node = 512; node < bytes.size(); node += 512)
+        if (le16(bytes, node) == 2)
+            setLe16(bytes, node + 2, 32);
+}
+
+void useEveryOperation(const IndexFile& index)
+{
+    for (auto e = index.first(); e; e = index.next(*e)) {
+    }
+    for (auto e = index.last(); e; e = index.previous(*e)) {
+    }
+    index.seekPrefix("M");
+    index.findRecord(999999);
+}
+
+// Opens the file and uses it; true when a StorageError naming the file
+// stopped it.
+bool refusedWithItsName(const std::filesystem::path& path, QString* message,
+                        const Operation& use = useEveryOperation)
 {
     try {
         const auto index = IndexFile::open(path);
-        for (auto e = index->first(); e; e = index->next(*e)) {
-        }
-        for (auto e = index->last(); e; e = index->previous(*e)) {
-        }
-        index->seekPrefix("M");
-        index->findRecord(999999);
+        use(*index);
     } catch (const StorageError& error) {
         *message = QString::fromUtf8(error.what());
         return message->startsWith(QString::fromStdString(path.filename().string()) + ": ");
@@ -172,6 +190,30 @@
         QVERIFY2(refusedWithItsName(file("hostile.idx"), &message), qPrintable(message));
     }
 
+    // A walk from first() meets the damage before any other operation can,
+    // so here each operation is the first one used.
+    void eachOperationRefusesDamagedLeaves_data()
+    {
+        QTest::addColumn<Operation>("use");
+        const IndexEntry from = *IndexFile::open(file("base.idx"))->seekPrefix("K5");
+        QTest::newRow("first") << Operation([](const IndexFile& f) { f.first(); });
+        QTest::newRow("last") << Operation([](const IndexFile& f) { f.last(); });
+        QTest::newRow("next") << Operation([from](const IndexFile& f) { f.next(from); });
+        QTest::newRow("previous") << Operation([from](const IndexFile& f) { f.previous(from); });
+        QTest::newRow("seekPrefix") << Operation([](const IndexFile& f) { f.seekPrefix("K5"); });
+        QTest::newRow("findRecord")
+            << Operation([from](const IndexFile& f) { f.findRecord(from.recordNumber); });
+    }
+    void eachOperationRefusesDamagedLeaves()
+    {
+        QFETCH(Operation, use);
+        std::string bytes = base_;
+        overfillEveryLeaf(bytes);
+        writeBytes(file("operation.idx"), bytes);
+        QString message;
+        QVERIFY2(refusedWithItsName(file("operation.idx"), &message, use), qPrintable(message));
+    }
+
     // The message names the real fault, not whichever header value of a
     // file that is no index happened to fail first.
     void headerFaultsAreNamedForWhatTheyAre_data()
@@ -242,6 +284,14 @@
         for (int i = 0; i < 50; ++i)
             QVERIFY_THROWS_EXCEPTION(StorageError, IndexFile::open(file("leak.idx")));
         QCOMPARE(openHandles(), before);
+        // The same for damage below the root.
+        bytes = base_;
+        overfillEveryLeaf(bytes);
+        writeBytes(file("leak.idx"), bytes);
+        QString message;
+        for (int i = 0; i < 50; ++i)
+            QVERIFY2(refusedWithItsName(file("leak.idx"), &message), qPrintable(message));
+        QCOMPARE(openHandles(), before);
     }
 
     // A file cut while it is opened later, through a reader already open.
